The load test for BlockScale Form does not hold H and V to the same standard. When a build 66 record is read, only H starts from a non-default value, so a load that skips V would still pass. Out-of-range counts are tried only as a low H and a high V. Both counts should be checked for both rules, so that a fault in either one is caught.

The test covers two rules about loading the block counts, and each rule is proven for only part of the pair. In the build 66 case, `read.H` is set to 9 before `LoadEffect`, so that a final 4 can only come from the load. V gets no such treatment. `CBlockScaleForm` initialises V to 4, which is also the value an old record has to give, so the expectation on V holds whether or not the load touches it.

The range case has a similar hole. Its one record stores H as 0 and V as 500 and expects 1 and 80. That exercises the lower limit for H and the upper limit for V, but never the upper limit for H or the lower limit for V. If the load limited H only from below, 0 would still become 1 and the test would pass, although a stored 500 would reach the mesh as 500 columns or rows.

For the old record, giving V a starting value of 7 is enough. If the load skipped V, the present lines would leave 4 and pass, while with the new start V would stay at 7 and fail. I use 7 and not 9 so that the two counts differ from each other as well as from the default. `CBlockScaleForm` documents that files older than build 67 give 4 x 4, so a correct load still yields 4 for both.

For the limits, I could copy the store and load block with the numbers swapped, but that repeats the archive handling for every pair. A small table of stored and expected counts is easier to read, and all its records can go into one `CMemFile`, one behind the other. The pairs are 0 and 500, 500 and 0, 1 and 81, and 81 and 1. The first keeps today's check, and the second swaps it, so an H stored as 500 must come back as 80 and a V stored as 0 as 1. The last two sit right at the limits: 81 is the first value too high and must become 80, while 1 is still allowed and must stay. None of the expected results is 4, so a skipped count cannot pass by keeping its default.

Storing the records in sequence adds a useful condition: each load must consume exactly its own fields, otherwise the next one starts in the wrong place. I therefore also expect the degree to be 10 for every record, since a shifted read would most likely show up there first. Each pass of the loop needs a fresh `CBlockScaleForm`, so that nothing carries over from the record before. The store archive still has to close before the seek, because that is what flushes its buffer. The expectations on the counts print the stored value, so a failure tells which record it belongs to. Nothing outside the test has to change, because the range of 1 to 80 is already the documented behaviour of `Serialize`.

@@ -130,9 +130,10 @@
         // Build 66 stored the Degree alone.
         CScopedFileBuild build(66);
         CBlockScaleForm read;
-        // Neither the default nor a stored value, so the 4 expected below proves that loading an
-        // old record sets the count and does not just skip it.
+        // Neither the default nor a stored value, so the 4 expected below for each count proves
+        // that loading an old record sets both and does not just skip one of them.
         read.H = 9;
+        read.V = 7;
         // The first 4 bytes are the degree, all that is left of the record once the counts are cut
         // off.
         LoadEffect(read, std::vector<BYTE>(record.begin(), record.begin() + 4));
@@ -140,24 +141,31 @@
         EXPECT_EQ(read.H, 4);
         EXPECT_EQ(read.V, 4);
     }
-    // Counts out of range are kept to 1..80.
+    // Counts out of range are kept to 1..80, H and V each at both ends. 81 is the first value too
+    // high, and 1 is still allowed.
+    struct Counts {
+        int32_t h, v, keptH, keptV;
+    } counts[] = {{0, 500, 1, 80}, {500, 0, 80, 1}, {1, 81, 1, 80}, {81, 1, 80, 1}};
     CMemFile file;
     {
         // The inner scope closes the archive, which flushes its buffer into the file before the
         // file is read.
         CArchive ar(&file, CArchive::store);
-        ar << 10.0f << int32_t(0) << int32_t(500);
+        for (const Counts& c : counts) ar << 10.0f << c.h << c.v;
     }
     // Writing left the position at the end, so it goes back to the start for the load.
     file.Seek(0, CFile::begin);
-    CBlockScaleForm read;
-    {
+    {
+        // The records lie one behind the other, so each load must also stop where the next begins.
         CArchive ar(&file, CArchive::load);
-        read.Serialize(ar);
-    }
-    // H was stored as 0 and rises to 1; V was stored as 500 and drops to 80.
-    EXPECT_EQ(read.H, 1);
-    EXPECT_EQ(read.V, 80);
+        for (const Counts& c : counts) {
+            CBlockScaleForm read;
+            read.Serialize(ar);
+            EXPECT_EQ(read.Params().degree, 10.0f);
+            EXPECT_EQ(read.H, c.keptH) << c.h;
+            EXPECT_EQ(read.V, c.keptV) << c.v;
+        }
+    }
 }
 
 class BlockScaleSceneTest : public SceneTest {
